When a sample program fails to boot or stops before its first frame, the failure is handled badly. A standard exception from the boot leaves the stdout capture open, so the next capture in the same process aborts the whole test run. A machine that pauses early is still driven through the rest of the 20000 passes, which can look like a hang. In both cases the test should fail promptly and say what went wrong. The GS handler should be destroyed, and later tests should still be able to run. Programs that show their first frame must be checked as before.

RunToFirstFrame is written for the run that succeeds. It opens a stdout capture, calls BootFromFile, closes the capture, resumes the machine and calls RunPass until frames changes. Two kinds of failure are badly served by that sequence, and both are exactly what a test that boots a real program should report clearly.

The first is an exception from BootFromFile. Loading an executable includes a check of the file, and a failed check most likely throws. The exception then leaves RunToFirstFrame between CaptureStdout and GetCapturedStdout. Googletest turns it into a failure of the current test, but its capturer for stdout stays in place. Googletest allows one stdout capturer at a time, and MakeMachine opens a capture for every new machine, so the next test in the same process dies on a fatal googletest check. One bad program therefore hides the results of every test after it. The text printed during the boot is lost as well, and the slot holding a reference to frames is never disconnected on that path.

The second is a machine that stops. RunPass doesn't throw when something inside a pass fails: it prints the failure, pauses the machine and returns. The loop ignores this, because its condition looks at the pass count and at frames only. Suppose the machine pauses in pass 12 with no frame shown. The present loop still makes passes 13 to 19999, which is 19987 calls that can't produce a frame. A paused pass probably waits for a mailbox call, and the timed wait there lasts up to 100 ms, so the loop could take around half an hour before EXPECT_EQ(1, frames) finally reports a 0 that says nothing about the pause.

For the boot I put the capture in a small Boot function of the fixture, which catches std::exception, always closes the capture and then reports. With a file that isn't an executable, the present code lets the exception escape with the capture open. Under the new code Boot closes the capture, records a failure with the file name, the exception's text and the captured output, and returns false. RunToFirstFrame then skips Resume and the loop, disconnects the slot and returns null. An exception of a type outside std::exception would still escape, but I expect the program to throw standard types, and I would rather not swallow something unknown.

For the loop I test GetStatus after each pass instead of the value RunPass returns. Resume may only post a call that the first pass takes out, and I would have to check whether that pass then already reports PASS_RAN. The status after the pass is the safer question, since by then the resume has been carried out either way. In the example, the loop records that the program stopped running in pass 12 and breaks at once. The test is made whether or not that pass showed a frame, so a pass that presents the frame and then fails is reported too.

The failure path should also leave the machine in the same state as a successful test does. Both callers destroy the GS handler at their end, but a null result makes their ASSERT_NE return before that point. The machine's destructor probably copes with a remaining handler, but I don't want a failed test to depend on it. So RunToFirstFrame destroys the handler itself when it is about to return null after a failed run, and the comment above it says so. The slot is disconnected and gs->Sync() has run before that, so nothing touches the handler afterwards.

An alternative is to wrap each test body in its own try block and cleanup. That would repeat the same code in every caller and still leave the loop running on a paused machine. The helper already owns the boot, the slot and the loop, so the handling belongs there.

For a program that works, the order of boot, resume, passes, disconnect and sync is the same, the limit of 20000 passes stays, and frames must still equal 1. The existing tests pin that down. To exercise the failure paths by hand, one can pass a few bytes that aren't an ELF and confirm that one test fails with the boot's reason while the next one still runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include "g_sampleElf.h"
 #include "g_vuKick.h"
 #include "gs/GSHandler.h"
@@ -34,9 +37,33 @@
 #endif
 		}
 
+		// Boots the file with what is printed meanwhile kept out of the
+		// test's output. A boot that throws fails the test here, after the
+		// capture is closed: a capture left open would abort the next one.
+		static bool Boot(CPS2VM& machine, const std::filesystem::path& path)
+		{
+			bool booted = true;
+			std::string reason;
+			testing::internal::CaptureStdout();
+			try
+			{
+				machine.GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
+			}
+			catch(const std::exception& exception)
+			{
+				booted = false;
+				reason = exception.what();
+			}
+			std::string output = testing::internal::GetCapturedStdout();
+			EXPECT_TRUE(booted) << path.filename().string() << " did not boot: " << reason << "\n" << output;
+			return booted;
+		}
+
 		// Boots the program from a file in the test's folder on a machine
 		// drawing into the test binding (the machine's own store, as the
 		// front end passes it) and runs it until its first frame is shown.
+		// Without that frame the test has failed, the GS handler is
+		// destroyed and the result is null.
 		TestSupport::CGSH_OpenGLTestBinding* RunToFirstFrame(CPS2VM& machine, const char* name, const uint8_t* bytes,
 		                                                     size_t size)
 		{
@@ -58,18 +85,29 @@
 			auto connection = gs->OnNewFrame.connect([&frames]() { frames++; });
 			auto path = m_folder.Path() / name;
 			WriteBytes(path, bytes, size);
-			testing::internal::CaptureStdout();
-			machine.GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
-			testing::internal::GetCapturedStdout();
-			machine.Resume();
-			for(int pass = 0; pass < 20000 && frames == 0; pass++)
+			if(Boot(machine, path))
 			{
-				machine.RunPass();
+				machine.Resume();
+				for(int pass = 0; pass < 20000 && frames == 0; pass++)
+				{
+					machine.RunPass();
+					// A failed pass pauses the machine; no later one would draw.
+					if(machine.GetStatus() != CVirtualMachine::RUNNING)
+					{
+						ADD_FAILURE() << name << " stopped running in pass " << pass;
+						break;
+					}
+				}
 			}
 			connection.disconnect();
 			EXPECT_EQ(1, frames);
 			gs->Sync();
-			return (frames == 1) ? gs : nullptr;
+			if(frames != 1)
+			{
+				machine.DestroyGSHandler();
+				return nullptr;
+			}
+			return gs;
 		}
 
 		TestSupport::CTempDirectory m_folder;
